Several checks in the modal presentation tests squeeze separate steps into one expression or one loop, so a failure does not say which case broke. Ignored presentations and dismissals all note the same text, the mid-fade colour check reports only the smaller of two channels, and both endings by a destroyed window fail at the same line. Some steps are also joined with the comma operator, which is easy to misread. Write these steps out plainly, so that a failing check identifies its case. Everything checked today must still be checked, with the same expectations.

The tests check the right things, but some of them are written so tightly that a failure is hard to read. The cause is the same in each place: two or more steps share one expression or one loop body, and whatever told them apart is lost by the time an expectation fails. I want each step to be a statement of its own, and each case to be recognisable from the failure message.

The clearest example is the group of ignored presentations. The loop walks over a braced list of host and guest pairs, where only the first element spells out `std::pair<Controller, Controller>`, and every call passes `noted("never")`. The second presentation over `controller` passes `noted("never")` too, and so do the two late dismissals near the end of the same test. That makes six calls sharing one diary text. If a presentation of null were wrongly accepted and completed, the diary would contain "never", and so it would if `red` were presented over itself.

With the calls written out, each completion gets its own text. The null case then leaves "presented null" in the diary, and the case of `red` over itself leaves "presented over itself". This matters more because these presentations are animated: a wrong completion probably arrives only after a fade, so it can surface in a later `notes` call, away from the line that caused it. For the same reason the two late dismissals get "red dismissed again" and "green dismissed again". The `notes(1s)` check there still expects an empty diary.

I considered keeping the loop and adding a description to each pair. That would mean a third field and a wider element type just to make three short calls. Direct calls say the same in fewer concepts, and `nullptr` converts to the `std::shared_ptr` parameter without help. The order of the calls stays as it is, and so does the `true` for animation, so the program sees the same requests as before.

The colour check in the middle of the fade takes two snapshots and compares `std::min` of the red and blue channels with 50. Suppose the pixel has red 130 and blue 40. The present line fails with the value 40, but the message does not say that 40 is the blue channel. Reading the pixel once into `mixed` and checking `mixed.red()` and `mixed.blue()` separately makes the failure name `mixed.blue()`. For red 130 and blue 120 both forms pass. The minimum exceeds 50 exactly when both channels do, so the check is neither stricter nor looser.

Taking one snapshot instead of two has a small side effect. `snapshot()` in the screen test fixture writes a numbered PNG whenever `YMR_PICTURES` is set, so this test now writes one picture fewer, and the later ones move down by one number. No expectation depends on that numbering. Both channels now also come from the same image, which is what a statement about a mixture should rest on.

The last test has the densest construct: a loop over two `std::function<void()>` objects, each a lambda that joins `presentOver` and a `reset()` with a comma. The expectations sit in the loop body, so a failure for the host's `QQuickWindow` reports the same line as one for the `UIWindow`. The type erasure is there only so that two different lambdas fit in one list. I prefer to write the two sequences out: present, destroy the window, check. What they share is the pair of expectations, and that goes into a small local lambda, `expectBothGone`.

Because that lambda still has a single line for both cases, it takes a short description and passes it to `SCOPED_TRACE`. Google Test then prints "a UIWindow" or "a host's QQuickWindow" with the failure. Repeating the expectations twice would also separate the lines, but it would duplicate the list of four callbacks, which must stay identical for both windows. I keep both windows and `inHosts` created before the first one is destroyed, as now, because creating the second window later would exercise a slightly different situation.

The present comment in that test calls the second case the screen test's controller placed in a host's window. That is not accurate: `inHosts` is the controller that `UIViewControllerInWindow` returns, while the screen test's `controller` is the root of `own`. Since I am restructuring exactly those lines, the new comments say which controller each case uses. The comment about the fade also needs rewording, because it announces a single next check where there are now two.

Finally, `pressesBegan` returns `note(" pressed"), false`, which relies on the comma operator to discard a void result and yield `false`. Two statements do the same, and the comment above about the press staying unhandled still fits. I don't add a test for any of this, since the whole change is to tests. What has to hold is that each expectation keeps its expected values and its place in the sequence, apart from the colour comparison, which becomes two with the same bound of 50.

@@ -30,7 +30,10 @@
   void viewWillDisappear(bool) override { note(" will disappear"); }
   void viewDidDisappear(bool) override { note(" did disappear"); }
   // Returns false, so the press stays unhandled and moves on.
-  bool pressesBegan(const UIPress&) override { return note(" pressed"), false; }
+  bool pressesBegan(const UIPress&) override {
+    note(" pressed");
+    return false;
+  }
 
   const std::function<void(const char*)> note;
   std::function<void()> onWillAppear;
@@ -71,10 +74,12 @@
   EXPECT_EQ(controller->presentedViewController(), red);
   EXPECT_EQ(red->presentingViewController(), controller);
   EXPECT_EQ(centre(), "0000ff");
-  // 125 ms into the fade, red has been told it will appear but has not appeared yet; the next
-  // check sees red and blue mixed at the centre.
+  // 125 ms into the fade, red has been told it will appear but has not appeared yet.
   EXPECT_THAT(notes(125ms), ElementsAre("red will appear"));
-  EXPECT_GT(std::min(snapshot().pixelColor(320, 180).red(), snapshot().pixelColor(320, 180).blue()), 50);
+  // Red and blue are mixed at the centre.
+  const QColor mixed = snapshot().pixelColor(320, 180);
+  EXPECT_GT(mixed.red(), 50);
+  EXPECT_GT(mixed.blue(), 50);
   // After 325 ms in all, the fade is over and the completion follows did appear.
   EXPECT_THAT(notes(200ms), ElementsAre("red did appear", "presented"));
   EXPECT_EQ(centre(), "ff0000");
@@ -95,12 +100,12 @@
 TEST_F(PresentationTest, withoutAnimationItIsThereAtOnceSaysSoLaterAndTakesEverythingAboveAlong) {
   controller->presentViewController(red, false, noted("presented"));
   EXPECT_EQ(centre(), "ff0000");
-  // Presenting from a controller that is not shown, presenting a controller over itself, and
-  // presenting null never complete, nor does a second presentation over the same host.
-  for (const auto& [host, guest] : {std::pair<Controller, Controller>(green, red), {red, red}, {red, nullptr}}) {
-    host->presentViewController(guest, true, noted("never"));
-  }
-  controller->presentViewController(green, true, noted("never"));
+  // These are ignored and never complete. Each has a text of its own, so that a wrong entry in the
+  // diary tells which one did.
+  green->presentViewController(red, true, noted("presented by one that is not shown"));
+  red->presentViewController(red, true, noted("presented over itself"));
+  red->presentViewController(nullptr, true, noted("presented null"));
+  controller->presentViewController(green, true, noted("presented second over the same host"));
   // Without animation, will appear comes at once, and did appear and the completion come a moment
   // later.
   EXPECT_THAT(notes(), ElementsAre("red will appear"));
@@ -115,7 +120,8 @@
   EXPECT_THAT(notes(1ms), UnorderedElementsAre("green will disappear", "red will disappear", "green did disappear",
                                                "red did disappear", "dismissed"));
   // Dismissing controllers that are already gone does nothing, even after a second.
-  for (const auto& gone : {red, green}) gone->dismissViewControllerAnimated(true, noted("never"));
+  red->dismissViewControllerAnimated(true, noted("red dismissed again"));
+  green->dismissViewControllerAnimated(true, noted("green dismissed again"));
   EXPECT_THAT(notes(1s), ElementsAre());
 }
 
@@ -176,21 +182,28 @@
   EXPECT_THAT(notes(), ElementsAre("green will disappear", "red will disappear"));
   EXPECT_THAT(notes(1s), ElementsAre("green did disappear", "red did disappear")) << "and neither has appeared";
 
-  // The same ending is checked for a window of its own, then for the screen test's controller
-  // placed in a host's QQuickWindow.
+  // When a window is destroyed after both presentations have finished, both controllers disappear
+  // top down, and red is left without a presenter.
+  const auto expectBothGone = [this](const char* destroyed) {
+    SCOPED_TRACE(destroyed);
+    EXPECT_THAT(notes(1s),
+                ElementsAre("green will disappear", "red will disappear", "green did disappear", "red did disappear"));
+    EXPECT_EQ(red->presentingViewController(), nullptr);
+  };
   auto own = std::make_unique<UIWindow>(CGSize{320, 180}, UIGraphics::software);
   auto hosts = std::make_unique<QQuickWindow>();
   own->setRootViewController(controller);
   const auto inHosts = UIViewControllerInWindow(*hosts);
-  // Each step lets both presentations finish, then destroys the window; both controllers disappear
-  // top down, and red is left without a presenter.
-  for (const auto& end : {std::function<void()>([&] { presentOver(*controller, 1s), own.reset(); }),
-                          std::function<void()>([&] { presentOver(*inHosts, 1s), hosts.reset(); })}) {
-    end();
-    EXPECT_THAT(notes(1s),
-                ElementsAre("green will disappear", "red will disappear", "green did disappear", "red did disappear"));
-    EXPECT_EQ(red->presentingViewController(), nullptr);
-  }
+
+  // The screen test's controller, as the root of another UIWindow.
+  presentOver(*controller, 1s);
+  own.reset();
+  expectBothGone("a UIWindow");
+
+  // The controller made for presenting over a host's QQuickWindow.
+  presentOver(*inHosts, 1s);
+  hosts.reset();
+  expectBothGone("a host's QQuickWindow");
 }
 
 }  // namespace
